The library screen scans its episodes again whenever it is shown, yet the tests do not check that a chosen search, sort order and grid or list layout survive such a scan. They should also check that new, changed and removed episodes end up in the right place on screen, that a search without matches responds, and that a new thumbnail reaches its card. The sort checks need sharpening too: the two numbered episodes in the search case come in the same order by date and by title, so they cannot show that sorting by title works. Existing checks must stay as strict as they are.

The library screen's state object has a `reload` function, documented as the call made each time the screen is shown. A user who types a search, picks the title order, opens an episode and comes back therefore goes through a rescan. If that rescan reset a choice or put a new episode in the wrong place, the user would notice at once. The rescans near my changes, in the empty-library case, go through the model's `reloadEpisodes` and look only at whether the welcome block or the page is visible.

The second gap is in the data of the search and sort case. "Episode 10" is dated 1 March and "Episode 2" is dated 2 March. Newest first gives "Episode 2", "Episode 10", and title order with numbers compared as numbers gives the same. A check that sees just those two passes even if choosing the title order has no effect. The third episode, "Other", is dated 3 March, so it comes first by date and last by title. It is the only one of the three that tells the two orders apart.

I considered swapping the two dates so that the numbered episodes would differ as well. That would change the data under every later step of the same case, including steps that probably rely on which row comes first. Keeping the dates and adding checks with "Other" on screen closes the gap without disturbing anything. One check follows `show`, where the expected order is "Other", "Episode 2", "Episode 10". Two more come at the end of the case, once the search is cleared.

The values at the end of that case show the difference. With the search cleared and the title order still chosen, the screen must show "Episode 2", "Episode 10", "Other". After `setSortName("newest")` it must show "Other", "Episode 2", "Episode 10". If the title order were silently ignored, the first of these two checks would fail, because "Other" would be at the top. A comment beside the data explains why "Other" matters, so that nobody later tidies its date away.

For order I want to compare what a person sees, not the sequence in which items happen to be found. After a rescan, a view may insert or move items, and the order of its child items need not match their positions. `titlesAsPlaced` therefore collects the title items and sorts them by their scene position, first by y and then by x. The positions are rounded to whole pixels, so titles in one grid row compare as equal in y. The same code works for the grid, which has several columns, and for the list, which has one title per row.

Views update their items and layout over a few turns of the event loop, so reading positions once would be fragile. `showsTitles` waits up to 2 seconds for the expected order and returns a `testing::AssertionResult`. A plain boolean would only say that the order is wrong, whereas this result prints the titles that are actually on screen. It works directly inside `EXPECT_TRUE`, so the failure is reported at the line of the case that asked.

A wait of this kind has one weakness: it succeeds immediately if the old screen already matches. That matters when the point is that something does not appear. The `rescan` helper therefore calls the state's `reload` and then `settle`, which processes events and waits 50 ms before any check runs. It goes through the state object rather than the model because that is the entry point the screen itself uses.

The main new case runs once for the grid and once for the list, each with its own `LibraryScreen` and a `SCOPED_TRACE` naming the layout. It starts with "Episode 10" and "Episode 2", the search " EPISODE " and the title order. Then it writes "Episode 3", which is the newest record, and "Guest talk", which does not match the search. After the rescan the titles must be "Episode 2", "Episode 3", "Episode 10". Had the order fallen back to newest first, "Episode 3" would be at the top, and had the search been lost, "Guest talk" would appear.

The same case checks the stored choices as well as their effect. The search text must still be " EPISODE " with its spaces and capitals, the sort name must be "title", and exactly the chosen layout must be visible. The count text must start with "4 episodes" although three titles are shown, because the count covers the whole library. Removing the folder of "Episode 2" and scanning again leaves "Episode 3" and "Episode 10", with a count of 3.

A rescan must also read changed records, not just notice new folders. In the next case the oldest of three episodes gets a later update time, a new title and a failed plan step. It has to move from last place to first under its new title, and exactly one chip must read "Needs attention". The other two episodes have only a finished transcription, so that chip can come from the rewritten record alone.

The search without matches deserves its own case because it switches between two kinds of content. With "Episode 1", "Episode 2" and the search "zebra", the message is visible. Once "Zebra talk" has been written and scanned, the message must go and that one title must appear. After the folder is removed and the library scanned again, the message must return with no titles left. This covers the change in both directions, and a view that updated only its rows or only its message would fail.

Covers need separate attention because a cover picture is loaded away from the interface thread. `coverRevision` is documented as growing on every rescan so that covers are worked out again, and `CoverImage` reports its result through `kind`. The case waits until the card's cover is "plain", saves a thumbnail, scans, and then expects a higher revision and the kind "thumbnail". It looks the cover up afresh on each poll, so it does not depend on whether the card is kept or rebuilt.

Two small helpers keep the setup short. `removeEpisode` deletes an episode's folder, and the empty-library case can use it for the removal it already does. `thumbnail` saves a 160 by 90 picture of one colour at the path that the screenshot case writes today. It returns whether saving worked, so that case keeps its `ASSERT_TRUE` and still stops at once when the picture cannot be written. An assertion inside a void helper would only return from the helper and let the case carry on.

Everything stays inside the tests and relies on behaviour that the screen's classes already declare, so no production code has to change. The new checks avoid the exact wording of relative dates and sizes, and the count is compared only by its beginning. Every wait has a limit, so a regression ends in a failed check with a useful message instead of a hang. The description at the top should mention rescans too, since they become one of the subjects covered here.

@@ -1,6 +1,6 @@
 // The library screen on hand-made episodes: order and status words, the
-// empty state, search and sort, grid and list, drops, the episode menu and
-// what the screen looks like.
+// empty state, search and sort, grid and list, rescans, drops, the episode
+// menu and what the screen looks like.
 
 #include "EpisodeFixtures.h"
 #include "ShownItems.h"
@@ -68,6 +68,18 @@
                  const std::string& updatedAt, const std::string& title = {}) {
         writeJson(place.root() / name / "project.json",
                   test::projectRecord(title.empty() ? name : title, steps, updatedAt));
+    }
+
+    // Deletes an episode's folder; the screen learns of it with the next scan.
+    void removeEpisode(const std::string& name) { std::filesystem::remove_all(place.root() / name); }
+
+    // Saves a thumbnail of one colour into an episode's folder; false when it can't be written.
+    bool thumbnail(const std::string& name, const QColor& colour) {
+        const auto folder = place.root() / name / "thumbnail";
+        std::filesystem::create_directories(folder);
+        QImage image(160, 90, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(qpath(folder / "thumbnail.png"));
     }
 
     // Must run after the test's episodes are written, because the model is only made here. It
@@ -105,6 +117,34 @@
         QTest::qWait(50);
     }
 
+    // Scans the library again through the screen's own state, as showing the screen does.
+    void rescan() {
+        state->reload();
+        settle();
+    }
+
+    // The titles in reading order, by where they stand in the window and not by the order in which
+    // their items were made: rows from the top, each row from the left.
+    std::vector<QString> titlesAsPlaced() const {
+        auto items = itemsNamed(root(), "title");
+        std::sort(items.begin(), items.end(), [](const QQuickItem* a, const QQuickItem* b) {
+            const QPoint first = a->mapToScene({0, 0}).toPoint();
+            const QPoint second = b->mapToScene({0, 0}).toPoint();
+            return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+        });
+        std::vector<QString> titles;
+        for (const QQuickItem* item : items) titles.push_back(item->property("text").toString());
+        return titles;
+    }
+    // Waits up to 2 s for exactly these titles in this order; a failure tells what is on screen.
+    testing::AssertionResult showsTitles(const std::vector<QString>& expected) const {
+        if (QTest::qWaitFor([&] { return titlesAsPlaced() == expected; }, 2000)) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "on screen:";
+        for (const QString& title : titlesAsPlaced()) result << " \"" << title.toStdString() << "\"";
+        return result;
+    }
+
     // Sends enter and move at one fixed point in the view and, unless drop is false, a drop there.
     // Without the drop, the drag stays over the screen until the test sends a leave. The mime data
     // stays alive across all three events, which only point at it.
@@ -195,7 +235,7 @@
     screen.model->reloadEpisodes();
     EXPECT_FALSE(screen.visible("welcome"));
     EXPECT_TRUE(screen.visible("libraryPage"));
-    std::filesystem::remove_all(screen.place.root() / "First");
+    screen.removeEpisode("First");
     screen.model->reloadEpisodes();
     EXPECT_TRUE(screen.visible("welcome"));
 }
@@ -206,8 +246,10 @@
     LibraryScreen screen;
     screen.episode("a", {}, "2026-03-01T10:00:00Z", "Episode 10");
     screen.episode("b", {}, "2026-03-02T10:00:00Z", "Episode 2");
+    // Episode 2 comes before Episode 10 by date and by title; only Other tells the orders apart.
     screen.episode("c", {}, "2026-03-03T10:00:00Z", "Other");
     screen.show();
+    EXPECT_TRUE(screen.showsTitles({"Other", "Episode 2", "Episode 10"}));
 
     // A new screen: grid, newest first, empty search.
     EXPECT_EQ(screen.state->sortName(), "newest");
@@ -247,6 +289,99 @@
     EXPECT_TRUE(screen.visible("noMatch"));
     EXPECT_EQ(screen.root()->findChild<QQuickItem*>("noMatch")->property("text").toString(),
               QString::fromUtf8("No episode titles match “ zebra ”."));
+
+    // Without a search Other is back: last by title, first by date.
+    screen.state->setSearch("");
+    EXPECT_TRUE(screen.showsTitles({"Episode 2", "Episode 10", "Other"}));
+    screen.state->setSortName("newest");
+    EXPECT_TRUE(screen.showsTitles({"Other", "Episode 2", "Episode 10"}));
+}
+
+// The library is scanned again each time the screen is shown; what the user chose outlasts that,
+// in the grid and in the list.
+TEST(LibraryView, ARescanKeepsTheSearchTheSortAndTheLayout) {
+    for (const bool asList : {false, true}) {
+        SCOPED_TRACE(asList ? "list" : "grid");
+        LibraryScreen screen;
+        screen.episode("a", {}, "2026-03-01T10:00:00Z", "Episode 10");
+        screen.episode("b", {}, "2026-03-02T10:00:00Z", "Episode 2");
+        screen.show();
+        screen.state->setAsList(asList);
+        screen.state->setSearch(" EPISODE ");
+        screen.state->setSortName("title");
+        screen.settle();
+        EXPECT_TRUE(screen.showsTitles({"Episode 2", "Episode 10"}));
+
+        // The newest episode goes between the two by title; Guest talk is counted but not shown.
+        screen.episode("c", {}, "2026-03-04T10:00:00Z", "Episode 3");
+        screen.episode("d", {}, "2026-03-03T10:00:00Z", "Guest talk");
+        screen.rescan();
+        EXPECT_TRUE(screen.showsTitles({"Episode 2", "Episode 3", "Episode 10"}));
+        EXPECT_TRUE(screen.state->countText().startsWith(QString::fromUtf8("4 episodes · ")));
+        EXPECT_EQ(screen.state->search(), " EPISODE ");
+        EXPECT_EQ(screen.state->sortName(), "title");
+        EXPECT_EQ(screen.visible("episodeList"), asList);
+        EXPECT_EQ(screen.visible("episodeGrid"), !asList);
+
+        screen.removeEpisode("b");
+        screen.rescan();
+        EXPECT_TRUE(screen.showsTitles({"Episode 3", "Episode 10"}));
+        EXPECT_TRUE(screen.state->countText().startsWith(QString::fromUtf8("3 episodes · ")));
+    }
+}
+
+TEST(LibraryView, ARescanReadsChangedRecordsAgain) {
+    LibraryScreen screen;
+    screen.episode("a", {{"transcribe", "done"}}, "2026-03-01T10:00:00Z", "First talk");
+    screen.episode("b", {{"transcribe", "done"}}, "2026-03-02T10:00:00Z", "Second talk");
+    screen.episode("c", {{"transcribe", "done"}}, "2026-03-03T10:00:00Z", "Third talk");
+    screen.show();
+    EXPECT_TRUE(screen.showsTitles({"Third talk", "Second talk", "First talk"}));
+
+    // The oldest record gets a new title, a failed step and the latest update time.
+    screen.episode("a", {{"transcribe", "done"}, {"plan", "failed"}}, "2026-03-04T10:00:00Z", "Renamed talk");
+    screen.rescan();
+    EXPECT_TRUE(screen.showsTitles({"Renamed talk", "Third talk", "Second talk"}));
+    const auto chips = texts(screen.root(), "statusChip");
+    EXPECT_EQ(std::count(chips.begin(), chips.end(), QString("Needs attention")), 1);
+}
+
+TEST(LibraryView, ARescanCanAnswerASearchWithoutMatches) {
+    LibraryScreen screen;
+    screen.episode("a", {}, "2026-03-01T10:00:00Z", "Episode 1");
+    screen.episode("b", {}, "2026-03-02T10:00:00Z", "Episode 2");
+    screen.show();
+    screen.state->setSearch("zebra");
+    screen.settle();
+    EXPECT_TRUE(screen.visible("noMatch"));
+
+    screen.episode("c", {}, "2026-03-03T10:00:00Z", "Zebra talk");
+    screen.rescan();
+    EXPECT_TRUE(screen.showsTitles({"Zebra talk"}));
+    EXPECT_FALSE(screen.visible("noMatch"));
+
+    screen.removeEpisode("c");
+    screen.rescan();
+    EXPECT_TRUE(screen.showsTitles({}));
+    EXPECT_TRUE(screen.visible("noMatch"));
+}
+
+TEST(LibraryView, ARescanWorksTheCoversOutAgain) {
+    LibraryScreen screen;
+    screen.episode("Talk", allDone, "2026-03-01T10:00:00Z");
+    screen.show();
+    // Looked up on every call, so it doesn't matter whether a rescan keeps the card.
+    const auto coverKind = [&] {
+        const auto covers = itemsNamed(screen.root(), "cover");
+        return covers.size() == 1 ? covers.front()->property("kind").toString() : QString();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return coverKind() == "plain"; }, 5000));
+
+    ASSERT_TRUE(screen.thumbnail("Talk", Qt::red));
+    const int revision = screen.state->coverRevision();
+    screen.rescan();
+    EXPECT_GT(screen.state->coverRevision(), revision);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return coverKind() == "thumbnail"; }, 5000)) << coverKind().toStdString();
 }
 
 TEST(LibraryView, AnOpenEpisodeShowsItsLiveStatus) {
@@ -480,10 +615,7 @@
     for (int i = 0; i < 4; ++i)
         screen.episode("Episode " + std::to_string(i), allDone, "2026-03-0" + std::to_string(i + 1) + "T10:00:00Z");
     // One card with a red thumbnail.
-    QImage red(160, 90, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    std::filesystem::create_directories(screen.place.root() / "Episode 3" / "thumbnail");
-    ASSERT_TRUE(red.save(qpath(screen.place.root() / "Episode 3" / "thumbnail" / "thumbnail.png")));
+    ASSERT_TRUE(screen.thumbnail("Episode 3", Qt::red));
     screen.show();
 
     const auto covers = itemsNamed(screen.root(), "cover");
